Select Specified Time takes only two absolute times. Someone who knows where a passage begins and how long it lasts has to add the two up in h:mm:ss.hh by hand, and a slip selects the wrong audio. Let the end also be typed as a plus sign and a length, such as +0:00:05.00, counted from the start and stopping where the audio ends. Preview should follow the same rule. A bad length, or a plus sign on the start, should be refused with a message that says so. The end's description should mention the new form; absolute times keep working as today.

The table behind Select Specified Time has two text fields, START and END, and both are treated as positions in the audio. CheckTypedTimes loops over the two texts and refuses the first one that IsTimeText does not accept. TypedRange then turns each text into a frame, puts the two frames in order and clamps them to the document. Nowhere in this path can the end depend on the start.

That is awkward for a common request: five seconds from a known point. The person has to add the length to the start across a base-60 format with hundredths. The mistake that follows is silent, because a wrongly added end is still a valid time. Typing a plus sign does not help today, since IsTimeText takes only digits, ':', '.', '-' and blanks, so a text with '+' is refused.

This refusal makes '+' a safe marker. No end that passes the check today contains a '+', so giving the sign a meaning changes no accepted input. A leading '-' would not be free in the same way, because IsTimeText accepts it and ParseTimeText reads it as a negative time.

I considered a third field for the length, or a choice between end and length. Both would alter the table that the dialog and quillet-cli share, and a new required field would break callers that pass two words. A different reading of the END text leaves the number of fields, their names and their order alone. It also needs no new declaration in the header.

Both the check and the conversion must agree on what counts as a length, so one small helper decides it. TypedLength skips leading blanks and tabs, looks for '+', and returns the text after it, or nullopt when the text is an ordinary time. CheckTypedTimes and TypedRange both ask it. If each searched for the sign on its own, a text like " +5" could pass the check and then be converted as an absolute time, because ParseTimeText skips characters it does not know.

The check now treats the two fields differently, so the loop over indexes 0 and 1 no longer fits. I take the start first and the end second, which keeps the order in which refusals appear. The existing message moves into a helper, NotATime, with its wording unchanged, so "abc" in either field still gets the same answer. A start with a plus sign gets its own message, because telling someone that "+0:00:05.00" is not a time would be confusing once the end accepts exactly that text.

A length also needs a stricter test than a time. IsTimeText accepts a '-' anywhere, so "+-5" would pass if I only checked the text after the plus sign, and it would describe an end before the start. IsLengthText therefore refuses a '-' as well. A bare "+" fails because IsTimeText wants at least one digit. "+0" is accepted and gives an empty range, just as two equal times already do.

Take a 60 second document at 44100 Hz, with START "0:00:10.00" and END "+0:00:05.00". Under the present lines CheckTypedTimes returns "\"+0:00:05.00\" is not a time. Type it as h:mm:ss.hh, for example 0:01:30.25." and the values are refused. Under the new lines the check returns an empty string. TypedRange computes a start of 441000 frames and a length of 220500 frames, so the range is 441000 to 661500, which is 10 s to 15 s.

With START "0:00:58.00" and the same END, the start is frame 2557800 and only 88200 frames remain. The smaller of the length and the remainder is used, so the range ends at 2646000, the end of the audio. This matches how an absolute end past the audio is already clamped.

A start outside the audio needs a decision. I clamp it first and count the length from there, so "-0:00:05.00" with "+0:00:10.00" selects the first ten seconds and not the first five. The person asked for a selection of a given length, and the selection really begins at frame 0. With a start beyond the end, the remainder is 0 and the range is empty at the end of the audio. For two absolute times, the swap followed by the two clamps stays as it is.

Very large lengths deserve care, since ParseTimeText saturates and FramesFromMs multiplies by the rate. FramesOfLength compares the milliseconds with the document's own duration before converting, and returns the whole document when the length is greater. That loses nothing, because the result is cut to the remainder anyway, and it keeps both the multiplication and the later addition within the audio. It also raises a negative length to 0, so TypedRange never returns an end before its start, even if it is handed a text that was not checked first.

Preview needs no work of its own, because PreviewTypedRange takes its range from TypedRange. The command that makes the selection probably reads its range through TypedRange as well, which still has to be checked. The opening values remain absolute: the start and end of the present selection are formatted as times, as before. I only replace the bare indexes there with kTimeStart and kTimeEnd, now that the two fields follow different rules and mixing them up would matter more.

The END field's unit is what quillet-cli's help shows for a text, so it should name the new form; otherwise people would find it only by guessing. That is a visible change in the help text, and any stored copy of that help would have to follow. The START description stays as it is, since the start is still a plain time.

Tests should pin the two ranges above, a start before 0 with a length, and a start past the end. They should also cover " +5" with a leading blank, a very long length that stops at the end of the audio, and the refusals of "+", "+-5", "+abc" and a start with a plus sign. Finally, a reversed pair of absolute times should still come back in order, and "abc" should still produce the old message, to show that the ordinary path has not moved.

@@ -5,6 +5,9 @@
  * PrepareSelectTime read values by field index, so the index constants and the order of the fields
  * in these arrays must agree. AskPathField drives a path field's file dialog from the field's own
  * label, filters, key and section.
+ *
+ * The end of a specified time may also be typed as a length from the start ("+0:00:05.00").
+ * CheckTypedTimes and TypedRange both recognise that form through TypedLength.
  */
 #include "core/edit_params.h"
 
@@ -70,26 +73,61 @@
     {.name = "PATH", .label = "Save Audio File As", .key = "SaveAsDir", .kind = ParamKind::SavePath,
      .unit = "wav", .choices = kWaveFilter, .section = "Settings", .required = true}};
 
-// Read back by index: 0 is the start and 1 the end.
+// Read back by these indexes. The start is always a time of its own; the end may instead be a '+'
+// and a length, which counts from the start.
+constexpr std::size_t kTimeStart = 0, kTimeEnd = 1;
 constexpr ParamInfo kSelectTimeFields[] = {
     {.name = "START", .label = "Specified &Time Start", .kind = ParamKind::Text,
      .unit = "a time, h:mm:ss.hh", .textDefault = "0:00:00.00", .required = true},
     {.name = "END", .label = "Specified Time &End", .kind = ParamKind::Text,
-     .unit = "a time, h:mm:ss.hh", .textDefault = "0:00:00.00", .required = true}};
-
-// Returns an empty string when both texts are times. Otherwise the message names the first text
-// that is not.
+     .unit = "a time, h:mm:ss.hh, or + and a length", .textDefault = "0:00:00.00",
+     .required = true}};
+
+// The text after the '+' of an end typed as a length; blanks may come before the '+'. nullopt
+// when the text does not begin with '+' and so stands for a time of its own.
+std::optional<std::string_view> TypedLength(std::string_view text) {
+  const std::size_t plus = text.find_first_not_of(" \t");
+  if (plus == std::string_view::npos || text[plus] != '+') return std::nullopt;
+  return text.substr(plus + 1);
+}
+
+// A length is written like a time but cannot be negative, and IsTimeText lets a '-' through.
+bool IsLengthText(std::string_view text) {
+  return IsTimeText(text) && text.find('-') == std::string_view::npos;
+}
+
+std::string NotATime(const std::string& text) {
+  return "\"" + text + "\" is not a time. Type it as h:mm:ss.hh, for example 0:01:30.25.";
+}
+
+// Returns an empty string when the start is a time and the end a time or a length. Otherwise the
+// message names the first text that is refused.
 std::string CheckTypedTimes(const ParamSet& values) {
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string& text = values.Text(i);
-    if (!IsTimeText(text))
-      return "\"" + text + "\" is not a time. Type it as h:mm:ss.hh, for example 0:01:30.25.";
-  }
+  const std::string& start = values.Text(kTimeStart);
+  const std::string& end = values.Text(kTimeEnd);
+  if (TypedLength(start))
+    return "\"" + start + "\" is a length, and only the end can be typed as one. "
+           "Type the start as h:mm:ss.hh, for example 0:01:30.25.";
+  if (!IsTimeText(start)) return NotATime(start);
+  if (const auto length = TypedLength(end)) {
+    if (IsLengthText(*length)) return {};
+    return "\"" + end + "\" is not a length. Type it as +h:mm:ss.hh, for example +0:00:05.00.";
+  }
+  if (!IsTimeText(end)) return NotATime(end);
   return {};
 }
 
 FramePos FrameOfTyped(const std::string& text, const WaveDocument& doc) {
   return platform::FramesFromMs(ParseTimeText(text), doc.sampleRate());
+}
+
+// The frames of a typed length, from 0 to the whole document. A length beyond the document's own
+// duration is cut before the conversion, so that a huge one cannot overflow it.
+FrameCount FramesOfLength(std::string_view text, const WaveDocument& doc) {
+  const std::int64_t rate = doc.sampleRate();
+  const std::int64_t ms = std::max<std::int64_t>(ParseTimeText(text), 0);
+  if (ms > platform::MsFromFrames(doc.length(), rate)) return doc.length();
+  return platform::FramesFromMs(ms, rate);
 }
 
 // "Wave (*.wav)" filters *.wav; several patterns are separated by blanks.
@@ -130,14 +168,22 @@
   // With no document the fields keep their "0:00:00.00" defaults.
   if (!doc) return;
   const std::int64_t rate = doc->sampleRate();
-  values.SetText(0, FormatTimeHundredths(platform::MsFromFrames(doc->selStart(), rate)));
-  values.SetText(1, FormatTimeHundredths(platform::MsFromFrames(doc->selEnd(), rate)));
+  values.SetText(kTimeStart, FormatTimeHundredths(platform::MsFromFrames(doc->selStart(), rate)));
+  values.SetText(kTimeEnd, FormatTimeHundredths(platform::MsFromFrames(doc->selEnd(), rate)));
 }
 
 std::pair<FramePos, FramePos> TypedRange(const ParamSet& values, const WaveDocument& doc) {
+  FramePos a = FrameOfTyped(values.Text(kTimeStart), doc);
+  if (const auto length = TypedLength(values.Text(kTimeEnd))) {
+    // A length counts from where the start lands inside the audio and stops at the audio's end;
+    // for a 10 s document, 8 s and +5 s become 8 s to 10 s.
+    a = std::clamp<FramePos>(a, 0, doc.length());
+    const FrameCount rest = doc.length() - a;
+    return {a, a + std::min<FrameCount>(FramesOfLength(*length, doc), rest)};
+  }
   // Reversed ends are swapped, then both are clamped to 0..length; for a 10 s document, 12 s to 3
   // s becomes 3 s to 10 s.
-  FramePos a = FrameOfTyped(values.Text(0), doc), b = FrameOfTyped(values.Text(1), doc);
+  FramePos b = FrameOfTyped(values.Text(kTimeEnd), doc);
   if (a > b) std::swap(a, b);
   return {std::clamp<FramePos>(a, 0, doc.length()), std::clamp<FramePos>(b, 0, doc.length())};
 }
